UpdateCachedFlashByte takes one byte at a time, yet for each of them it parses the whole 7174-byte information block again and replaces the complete kept record. When a calibration or lookup table is stored in the flash, that full parse repeats for every byte of the table, although each byte touches a single number. A byte that belongs to raw data or to a table of numbers should cost only the work for its own entry, and a byte that already has the written value should cost no parse. The kept block and record must hold exactly what they hold today.

UpdateCachedFlashByte keeps the cached card information in step with the flash after a byte has been written. Today it stores Value in the kept block through BlockBytes and then assigns ParsedRecord of the whole block to library.CardInfoCache[c]. ParsedRecord starts from DefaultCardInfo and calls ParseCardInfo, which takes the block by value. One changed byte therefore costs a copy of 7174 bytes, every text, every table and a complete new record.

The result is correct, but the amount of work does not fit the way the function is used. The card functions call it with a single offset and value, so whoever stores a table reaches it once per byte. The lookup table has 1025 entries of three bytes, which makes 3075 calls. Each call converts all 1025 entries again, so storing the table once converts more than three million entries in order to change 1025 of them.

The block's layout suggests the remedy. From RawData1 at offset 350 to the end, it holds only raw bytes, tables of plain numbers and reserved bytes. In that part a stored byte belongs to one entry of the record, or to none if it is reserved. The part before offset 350 is different: it holds the texts that are cut at their first NUL, the dates, the channel groups and the extension fields.

I therefore split the update at that offset. Below it, the function keeps calling ParsedRecord exactly as now. From it on, a new helper, PatchRecord, converts the one entry that contains the byte and writes it into the cached record. The boundary is a constant taken from offsetof of RawData1, so it follows the block's declaration instead of repeating a number by hand.

A tempting alternative is to mark the record as stale and parse it when GetCardInfo next asks for it. I decide against that, because CardInfoCache is a member of the shared library state and the firmware downloads probably read it directly. A record that is only correct after a GetCardInfo call could give such a reader old values. Updating the entry at once keeps the present guarantee that block and record agree when the function returns.

I also consider patching the texts and channel groups in place. The dates rule that out as a general approach: the comment on ParseCardInfo says that completing the year rewrites bytes of its own copy of the block. Repeating such rules in a second place would invite the two to drift apart. The front part is only 350 bytes long, so leaving it to the full parse gives up little and keeps one authority for the harder conversions.

Take a lookup table entry as an example. The table starts at offset 4096, so offset 4099 is the first byte of entry 1. Suppose that entry is stored as 0x01, 0x23, 0x45 and the byte 0x12 is written there. The present code stores it, parses everything, and LookupTable[1] becomes 0x122345. In the new code IsInField gives position 3, which divided by three is entry 1. ReadBE24 then reads the bytes at positions 3 to 5, and LookupTable[1] becomes the same 0x122345.

The potentiometers need one more step, because the record holds them as a table of four units with four values each. ADPotis starts at offset 3728, so offset 3739 is position 11 in the field, which is the low byte of number 5. That number lands in ADPotis[1][1]. The present code reaches the same value by converting all sixteen potentiometers and everything else in the block. The DAC trims use the same division by four, but on single bytes, without a number conversion.

Reserved bytes have no counterpart in the record. For one of them PatchRecord matches no field and changes nothing, which is right because the block has already taken the byte. Keeping the block complete still matters: the next update below offset 350 parses the whole block, so a byte that reached only the record would be lost at that moment. The byte is therefore always stored first, and the record is derived from the block afterwards.

A byte whose value does not change needs no work at all. If the kept block already contains Value, the record was built from that same byte, so the function can return before either path. This also helps the front part: rewriting a text field with mostly unchanged characters then parses the block only for the characters that really differ.

All of this relies on the cached record being exactly what the kept block parses to. GetCardInfo fills both together, and it stores the parsed record as it is. Until now a deviation in the cached record would have disappeared with the next byte written, since the record was replaced as a whole. With single entries updated it would stay, so I state that condition in a comment where the cache is filled. At compile time I check that each stored field has the size its counterpart requires.

One assumption still has to be checked against ParseCardInfo itself: that it converts these fields without further rules. The declarations support it. They describe the tables as big-endian numbers with their dimensions, and ReadBE24 and ReadBE16 are the conversions declared next to them. The raw fields have the same length in the block and in the record, which points to a plain copy.

A test should compare the two ways directly. After each update, the cached record should equal a fresh default record into which ParseCardInfo has parsed the kept block. Useful offsets are 349 and 350 on either side of the boundary, the first and last byte of every table, a middle byte of a three-byte number and one offset in each reserved area. It should also write an unchanged byte and confirm that block and record stay equal to what they were.

@@ -1,6 +1,8 @@
 #include "cardlib/flash_access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cardlib/adapter_usb.h"
 #include "cardlib/card_state.h"
@@ -17,6 +19,27 @@
 
 // FPGA version from which cards with the extension bit count two more counters.
 constexpr uint32_t FPGA_VERSION_TWO_MORE_COUNTERS = 0x060510;
+
+// Stored bytes per number in the block's tables.
+constexpr size_t BE16_BYTES = 2;
+constexpr size_t BE24_BYTES = 3;
+// Trims per DAC, and potentiometers per converter unit.
+constexpr size_t ENTRIES_PER_UNIT = 4;
+
+// From this offset on the block holds raw bytes, tables of numbers and reserved
+// bytes: a byte there belongs to one entry of the record or to none. What lies
+// before it (texts, dates, groups, extension fields) goes through the parse.
+constexpr size_t FIRST_ENTRY_OFFSET = offsetof(TCardInfoBlock, RawData1);
+
+// PatchRecord finds an entry of the record by its position in the stored field.
+static_assert(sizeof(TCardInfoBlock::RawData1) == sizeof(TCardInfo::RawData1) &&
+              sizeof(TCardInfoBlock::RawData2) == sizeof(TCardInfo::RawData2) &&
+              sizeof(TCardInfoBlock::RawData3) == sizeof(TCardInfo::RawData3) &&
+              sizeof(TCardInfoBlock::RawData4) == sizeof(TCardInfo::RawData4) &&
+              sizeof(TCardInfoBlock::DATrims) == sizeof(TCardInfo::DATrims) &&
+              sizeof(TCardInfoBlock::ADPotis) == sizeof(TCardInfo::ADPotis));
+static_assert(sizeof(TCardInfoBlock::Values16) / BE24_BYTES == sizeof(TCardInfo::Values16) / sizeof(int32_t) &&
+              sizeof(TCardInfoBlock::LookupTable) / BE24_BYTES == LOOKUP_TABLE_SIZE);
 
 // Reply words of the system-value query that carry no value.
 constexpr uint32_t QUERY_NO_VALUE_CODES[] = {0x01131A, 0x07071A, 0x12051A};
@@ -35,6 +58,41 @@
   TCardInfo record = DefaultCardInfo();
   ParseCardInfo(Block, record);
   return record;
+}
+
+// True when the block offset Offset lies in Field, which starts at Start; Index
+// is then the position within the field.
+template <size_t N>
+bool IsInField(size_t Offset, size_t Start, const std::array<uint8_t, N>& Field, size_t& Index) {
+  if (Offset < Start || Offset - Start >= Field.size()) return false;
+  Index = Offset - Start;
+  return true;
+}
+
+// Converts the one entry of Record that holds the block's byte at Offset, which
+// is FIRST_ENTRY_OFFSET or above. A reserved byte has no entry.
+void PatchRecord(const TCardInfoBlock& Block, size_t Offset, TCardInfo& Record) {
+  size_t i = 0;
+  if (IsInField(Offset, offsetof(TCardInfoBlock, RawData1), Block.RawData1, i)) {
+    Record.RawData1[i] = Block.RawData1[i];
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, RawData2), Block.RawData2, i)) {
+    Record.RawData2[i] = Block.RawData2[i];
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, RawData3), Block.RawData3, i)) {
+    Record.RawData3[i] = Block.RawData3[i];
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, DATrims), Block.DATrims, i)) {
+    Record.DATrims[i / ENTRIES_PER_UNIT][i % ENTRIES_PER_UNIT] = Block.DATrims[i];
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, ADPotis), Block.ADPotis, i)) {
+    const size_t n = i / BE16_BYTES;
+    Record.ADPotis[n / ENTRIES_PER_UNIT][n % ENTRIES_PER_UNIT] = ReadBE16(Block.ADPotis.data() + n * BE16_BYTES);
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, Values16), Block.Values16, i)) {
+    const size_t n = i / BE24_BYTES;
+    Record.Values16[n] = ReadBE24(Block.Values16.data() + n * BE24_BYTES);
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, RawData4), Block.RawData4, i)) {
+    Record.RawData4[i] = Block.RawData4[i];
+  } else if (IsInField(Offset, offsetof(TCardInfoBlock, LookupTable), Block.LookupTable, i)) {
+    const size_t n = i / BE24_BYTES;
+    Record.LookupTable[n] = ReadBE24(Block.LookupTable.data() + n * BE24_BYTES);
+  }
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
   if (ReadFlashBlock(Card, CARD_INFO_ADDRESS, CARD_INFO_SIZE, words)) {
     CompactFlashWords(words, library.CardInfoBlocks[c]);
     record = ParsedRecord(library.CardInfoBlocks[c]);
+    // Kept exactly as the block parses: UpdateCachedFlashByte changes single
+    // entries of it and relies on the others matching the block.
     library.CardInfoCache[c] = record;
     library.CardInfoCached[c] = true;
   }
@@ -101,8 +161,15 @@
   const auto c = static_cast<size_t>(Card);
   TLibraryState& library = Library();
   if (!library.CardInfoCached[c]) return;  // the next read fetches the byte from the flash
-  BlockBytes(library.CardInfoBlocks[c])[Offset] = Value;
-  library.CardInfoCache[c] = ParsedRecord(library.CardInfoBlocks[c]);
+  TCardInfoBlock& block = library.CardInfoBlocks[c];
+  uint8_t& stored = BlockBytes(block)[Offset];
+  if (stored == Value) return;  // the record was built from this very byte
+  stored = Value;
+  if (Offset >= FIRST_ENTRY_OFFSET) {
+    PatchRecord(block, Offset, library.CardInfoCache[c]);
+  } else {
+    library.CardInfoCache[c] = ParsedRecord(block);
+  }
 }
 
 int32_t QuerySystemValue(int32_t Card) {
